The selection tests exist to show that the selected agenda item and the chosen thing settle after a write instead of driving each other round. Yet where a test clears the selection, or writes the agenda mode or the focus day, it reads only the values left afterwards, so a signal sent twice goes unnoticed. Moves between the kinds of item are not tried systematically either. Please make the tests pin how often both signals are told for clearing, for mode and day writes, for moves between a representative set of items, and for choosing a thing while one is selected.

The header comment states the concern of these tests: the selection and the chosen thing drive each other, so signal counters are there to show that a write settles. The test of mode and day writes does not live up to that. It writes the mode, reads `selection()`, writes the focus day, reads `selection()` and `chosenTrackerId()`, and never looks at a signal. The write of `std::nullopt` to the selection is likewise judged only by the chosen thing that remains.

Final values are weak evidence for this property. Suppose clearing the selection also cleared the chosen thing for a moment and then restored it. `chosenTrackerId()` would still read `t-ficus`, and the present checks would pass, while every screen connected to `chosenTrackerIdChanged` would redraw twice. The session's contract says that a signal is emitted when a write changes the stored value and that an equal value is stored silently. The number of emissions during one write is therefore the thing to compare.

I want one small way to ask what a single write told. A `toldBy` member in the fixture connects a fresh counter to `selectionChanged` and another to `chosenTrackerIdChanged`, runs the write it is given and returns both numbers as a `Told`. Since the counters start at zero on each call, the result belongs to that write alone, and a test does not have to subtract what earlier steps have already added up.

The alternative is a pair of counters held for the whole test, with running totals in each expectation. That suits two or three writes, but in a longer sequence each total depends on all the steps before it, and one wrong step makes every later check fail. Fresh counters cost two connections per call. The older ones keep counting unread until the model goes away, which is harmless at the scale of these tests.

`Told` has a defaulted comparison and a `PrintTo` overload. Without the latter, GoogleTest would print the raw bytes of the struct when a check fails, and the reader would have to decode which of the two signals was wrong. With it, the message names the count for the selection and the count for the chosen thing.

The moves between items deserve a table rather than more handwritten steps. `knownItems` pairs eight selections with the thing each should choose: a booking, a band and a done slot for the ficus, a booking and a band for the boiler, two events, and a done slot whose occurrence does not exist. The last three lead to no thing. `SetUp` already stores `o-done` for `t-ficus`, so the table needs no data of its own.

The expected counts follow from the two columns. Moving to another item tells of the selection once, and moving to another thing tells of the chosen thing once. From the ficus booking to the ficus band the result is one and zero, because `Selection` is equal only within the same case, while the thing behind both is `t-ficus`. From the ficus booking to the boiler band it is one and one. From one event to the other it is one and zero, since no thing is chosen on either side.

The move to another thing is the most interesting one. Setting the selection chooses the new thing, and choosing a thing drops a selection that belongs to another. If the session compared against the old selection at that point, it would throw away the item just selected. Checking the final selection beside the counts catches that, so every pair in the table reads both values as well.

I decide whether two entries are the same by their address in the table, not with `operator==` on `Selection`. The session most likely relies on that operator to decide whether to emit. An expectation built on the same operator would follow it into any mistake. No item stands twice in the table, so the address is an exact answer, and on the eight diagonal pairs the expectation is zero and zero.

The opposite direction gets its own test, in which each item is selected and then each of the two things is chosen. If the item belongs to the thing, nothing is told and the selection stays. Otherwise the selection is dropped and the thing chosen, each told once. The header of the session says that choosing another thing drops a selection that belongs to no thing or to another, so the events and the missing done slot fall under the second case. I leave out choosing no thing, because that sentence does not settle what then happens to a selected booking.

For the mode, the present test writes the value that is already set. With the ficus booking selected, the old lines establish only that `selection()` is `std::nullopt` afterwards. The new check expects one and zero for the same write. A second identical write then expects zero and zero, since there is nothing left to clear and an equal value is silent. This also shows that the clearing does not emit merely because the setter runs.

For the focus day, the present test writes only `std::nullopt`. I keep that write, now with its counts, and add one with a real day, 20 March 2025, while an event is selected. Selecting the event has already left no thing chosen, so the write again gives one and zero, and the chosen thing must stay empty. That covers a clear that starts without a chosen thing, which the booking case cannot show. I do not add a switch to another mode, because the enumerators other than `week` would be a guess.

Clearing the selection directly has the same expectation. With the ficus booking selected, writing `std::nullopt` should give one and zero. The existing check that `t-ficus` stays chosen remains right after it. Here the count adds what the value cannot: the chosen thing was not taken away and put back in between.

None of the existing expectations goes away, and only the tests change. The standard headers for the optional, the stream, the string and the vector are included directly because the new helpers use them by name. The header comment should mention the table, since it explains how the file checks that a write settles. A failing pair must be identifiable among the 64, so each step of both loops carries a `SCOPED_TRACE` that names the item or items involved.

@@ -2,15 +2,20 @@
  * Checks how the selected agenda item, the chosen thing, the open sheet and the side panel keep
  * step in one model and its session. The tests write to the session, commit records or apply
  * actions, then read back what the model derives from them. Selection and chosen thing drive each
- * other, so signal counters check that a write settles instead of going round. Bookings, done
- * slots and calendar copies are tied to a thing through occurrence ids, which is why several tests
- * look one up first.
+ * other, so signal counters check that a write settles instead of going round; a small table of
+ * items is gone through pair by pair for this. Bookings, done slots and calendar copies are tied to
+ * a thing through occurrence ids, which is why several tests look one up first.
  */
 #include "tests/app/model/AppModelFixture.hpp"
 #include "tests/support/Day.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -31,6 +36,38 @@
     AgendaEvent shown;
     shown.eventIdentifier = identifier;
     return {Selection::EventItem{shown}};
+}
+
+// How often one write told of the selection and of the chosen thing.
+struct Told {
+    int selection = 0;
+    int chosenThing = 0;
+
+    bool operator==(const Told&) const = default;
+};
+// GoogleTest finds this by its name, so that a failed comparison says which signal was off.
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << told.selection << " for the selection, " << told.chosenThing << " for the chosen thing";
+}
+
+// An agenda item beside the thing it belongs to; none where it leads to no thing.
+struct KnownItem {
+    const char* name;
+    Selection selection;
+    std::optional<std::string> trackerId;
+};
+// No item stands here twice, so two entries are the same item only when they are the same entry.
+std::vector<KnownItem> knownItems() {
+    return {
+        {"the ficus booking", booking("t-ficus"), "t-ficus"},
+        {"the ficus band", band("t-ficus"), "t-ficus"},
+        {"the ficus done slot", doneSlot("o-done"), "t-ficus"},
+        {"the boiler booking", booking("t-boiler"), "t-boiler"},
+        {"the boiler band", band("t-boiler"), "t-boiler"},
+        {"an event", eventItem("ev-1"), std::nullopt},
+        {"another event", eventItem("ev-2"), std::nullopt},
+        {"a missing done slot", doneSlot("o-missing"), std::nullopt},
+    };
 }
 
 // Two monthly things, the ficus done on 10 March; the agenda's main calendar is
@@ -61,6 +98,15 @@
         });
     }
 
+    // What the given write alone told: the counters are new at each call and start at zero, so
+    // earlier writes of the test do not show in the result.
+    template <class Write> Told toldBy(Write&& write) {
+        const int& selections = count(&AppSession::selectionChanged);
+        const int& chosen = count(&AppSession::chosenTrackerIdChanged);
+        write();
+        return {selections, chosen};
+    }
+
     // Booking creates the occurrence and its id, so a test has to look it up afterwards. The index
     // is built from the current state at each call; the first open occurrence is returned, or an
     // empty string when there is none.
@@ -104,7 +150,8 @@
         << "choosing back brings no selection back";
 
     model->session().setSelection(booking("t-ficus"));
-    model->session().setSelection(std::nullopt);
+    // The count shows that the chosen thing was not taken away and put back in between.
+    EXPECT_EQ(toldBy([&] { model->session().setSelection(std::nullopt); }), (Told{1, 0}));
     EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus")
         << "no selection leaves the chosen thing";
 
@@ -115,16 +162,58 @@
     EXPECT_EQ(model->session().chosenTrackerId(), std::nullopt);
 }
 
+TEST_F(AppModelSelectionTest, GoingFromOneItemToAnotherTellsOfEachChangeOnce) {
+    const std::vector<KnownItem> items = knownItems();
+    for (const KnownItem& from : items)
+        for (const KnownItem& to : items) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            model->session().setSelection(from.selection);
+            // The entries are compared by address, so that the expectation does not rest on the
+            // comparison of selections that the session itself may use.
+            const Told expected{&from == &to ? 0 : 1, from.trackerId == to.trackerId ? 0 : 1};
+            EXPECT_EQ(toldBy([&] { model->session().setSelection(to.selection); }), expected);
+            EXPECT_EQ(model->session().selection(), to.selection);
+            EXPECT_EQ(model->session().chosenTrackerId(), to.trackerId);
+        }
+}
+
+TEST_F(AppModelSelectionTest, ChoosingAThingKeepsOnlyASelectionThatBelongsToIt) {
+    const std::vector<KnownItem> items = knownItems();
+    for (const KnownItem& item : items)
+        for (const std::string trackerId : {"t-ficus", "t-boiler"}) {
+            SCOPED_TRACE(std::string(item.name) + ", then choosing " + trackerId);
+            model->session().setSelection(item.selection);
+            const bool stays = item.trackerId == trackerId;
+            const Told expected = stays ? Told{0, 0} : Told{1, 1};
+            EXPECT_EQ(toldBy([&] { model->session().setChosenTrackerId(trackerId); }), expected);
+            if (stays)
+                EXPECT_EQ(model->session().selection(), item.selection);
+            else
+                EXPECT_EQ(model->session().selection(), std::nullopt);
+            EXPECT_EQ(model->session().chosenTrackerId(), trackerId);
+        }
+}
+
 TEST_F(AppModelSelectionTest, ModeAndDayChangesClearTheSelection) {
+    const auto writeSameMode = [&] {
+        model->session().setAgendaMode(model->session().agendaMode());
+    };
     model->session().setSelection(booking("t-ficus"));
     // The mode written is the one already set, and the selection still goes: the write clears it,
     // not a change of value. The chosen thing survives.
-    model->session().setAgendaMode(model->session().agendaMode());
+    EXPECT_EQ(toldBy(writeSameMode), (Told{1, 0}));
     EXPECT_EQ(model->session().selection(), std::nullopt);
-    model->session().setSelection(booking("t-ficus"));
-    model->session().setFocusDay(std::nullopt);
+    EXPECT_EQ(toldBy(writeSameMode), (Told{0, 0})) << "nothing is left to clear";
+    model->session().setSelection(booking("t-ficus"));
+    EXPECT_EQ(toldBy([&] { model->session().setFocusDay(std::nullopt); }), (Told{1, 0}));
     EXPECT_EQ(model->session().selection(), std::nullopt);
     EXPECT_EQ(model->session().chosenTrackerId(), "t-ficus");
+
+    // An event has left no thing chosen, and clearing it brings none back.
+    model->session().setSelection(eventItem("ev-1"));
+    EXPECT_EQ(toldBy([&] { model->session().setFocusDay(day("2025-03-20")); }), (Told{1, 0}));
+    EXPECT_EQ(model->session().selection(), std::nullopt);
+    EXPECT_EQ(model->session().chosenTrackerId(), std::nullopt);
 }
 
 TEST_F(AppModelSelectionTest, OpeningAnotherThingClosesTheQuestionAndAQuestionIsNoSheet) {
